When a host list has several servers and none can be used, the error's server message describes only part of them: the last host that failed, or only those separated from their cluster. Whoever maintains the servers cannot tell what went wrong with the others. The server message should give the reason for every host tried, in list order. Single-host errors should stay as they are.

In `open()`, each host that cannot be used leaves a trace in one of two places. A host that answers outside its cluster is appended to `separados` with its state. A host that raises a `DbError` goes into `lastError`, which the next failing host overwrites. After the loop, if `separados` has anything in it, the error carries only those hosts; otherwise `*lastError` is thrown as it stands. Either way, the reasons for some hosts are thrown away, although the loop had each of them in hand.

Take the list "db1, db2:3307", where db1 refuses the password and nothing listens on db2. Today the server message is only the client library's text about db2, something like "Can't connect to server on 'db2'", so the wrong password on db1 goes unmentioned. With the new lines it reads "db1: Access denied…; db2:3307: Can't connect…". If db1 instead answers cut off from its cluster, today's message holds only "db1: wsrep_cluster_status non-Primary, wsrep_ready OFF". The new one also has the db2 entry after it, and the user text about separated nodes is the same as before.

I keep one list, `recusas`, filled in both branches, so the order is that of the host list without any merging later. A second list beside `separados` would also hold the information, but joining the two would put the separated hosts first and lose that order. The choice of user text still depends on whether any host was separated, so a boolean, `algumSeparado`, takes over that question. The host name in each entry is the trimmed list entry, which keeps a port written there and so tells apart two nodes on one machine.

Other code acts on the server code of a connection failure, for example to recognise that no server answered or that TLS failed. For that reason the error for several hosts still takes its user text, code and statement from `lastError`, and only the server message is wider. With a single address I rethrow `*lastError` itself, because prefixing the host there would change a message that is already complete. Some failures carry no server message, such as running out of memory before the link is made; the entry then falls back to the user text, so that no host appears with nothing after its name. If a later host works, the list is simply discarded, as `separados` is now.

A test should use two unreachable addresses with different ports and check that both entries appear in the server message, in order, and that the code is that of the last failure. A mixed case, with one node cut off and one down, should find both in the message along with the present text about the cluster. A single unreachable host should give exactly the client library's message with no prefix. I still have to check whether any existing test compares the whole server message for a multi-host list, though a check that it contains the last host's text continues to hold.

@@ -37,6 +37,14 @@
 QString nomeDoHost(const QString& host)
 {
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// A host of the list with why it could not be used: in the server's or the client library's own
+// words, or in the user's text when neither said anything.
+QString motivoDoHost(const QString& host, const DbError& erro)
+{
+    return nomeDoHost(host) + QStringLiteral(": ") +
+           (erro.serverMessage().isEmpty() ? erro.userText() : erro.serverMessage());
 }
 
 // Where a node stands in its cluster, read with a SHOW: a node cut off from the others still
@@ -146,7 +154,8 @@
     const QStringList entries = settings_.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const std::vector<HostAddress> addresses = hostAddresses(settings_);
     std::optional<DbError> lastError;
-    QStringList separados;  // the hosts that answered out of their cluster, with their state
+    bool algumSeparado = false;  // a host answered, but out of its cluster
+    QStringList recusas;  // the hosts that could not be used, each with why, in the list's order
     for (size_t i = 0; i < addresses.size() && !handle_; ++i) {
         const QString host = entries.isEmpty() ? QString() : entries[qsizetype(i)].trimmed();
         try {
@@ -154,15 +163,17 @@
             const std::optional<QString> estado =
                 use_ == Use::Data ? foraDoCluster(link.get()) : std::nullopt;
             if (estado) {
-                separados.append(nomeDoHost(host) + QStringLiteral(": ") + *estado);
+                algumSeparado = true;
+                recusas.append(nomeDoHost(host) + QStringLiteral(": ") + *estado);
                 continue;
             }
             definirLigacao(link.release(), host);
         } catch (const DbError& error) {
             lastError = error;
+            recusas.append(motivoDoHost(host, error));
         }
     }
-    if (!handle_ && !separados.isEmpty())
+    if (!handle_ && algumSeparado)
         throw DbError(addresses.size() == 1
                           ? Textos::tr("O servidor de banco de dados respondeu, mas não faz parte "
                                        "do cluster em funcionamento: está separado dos demais "
@@ -171,9 +182,15 @@
                                        "os que responderam não fazem parte do cluster em "
                                        "funcionamento (estão separados dos demais nós ou ainda "
                                        "não se juntaram a eles)."),
-                      separados.join(QStringLiteral("; ")));
-    if (!handle_)
-        throw *lastError;
+                      recusas.join(QStringLiteral("; ")));
+    if (!handle_) {
+        if (addresses.size() == 1)
+            throw *lastError;
+        // The last failure stands for the list, by its text and code; the server message tells
+        // of every host, since the one to mend may be any of them.
+        throw DbError(lastError->userText(), recusas.join(QStringLiteral("; ")),
+                      lastError->serverCode(), lastError->statement());
+    }
     ++links_;
     if (mysql_autocommit(handle_, 1) != 0)
         fail(Textos::tr("Não foi possível configurar a conexão com o banco de dados."), {});
